The grid numbers in the plan picture are always written at one size and at each grid line, however long they are and however close the lines stand. For a plan far from the origin, or one drawn at a small scale, neighbouring X numbers run into each other and long Y numbers stick out over the panel's left edge, so the coordinates cannot be read. Crowded numbers should be thinned to a regular, round sequence, and numbers too long for the left margin should be written smaller, within readable limits. Every grid line stays, and pictures whose numbers already fit must not change.

DrawGrid asks GridValues for the multiples of the grid step on each axis, and for each one it adds a line and then a text with SvgNumber of the value. The text is always kLabelSize, which is 11 canvas pixels, and nothing compares its length with the distance to the next line or with the margin beside the grid. The picture is therefore only legible as long as the coordinates happen to be short and the scale happens to be generous.

The X numbers are centred under their lines, so two neighbours collide as soon as a number is wider than the distance between two lines. That distance is the step times panel.scale, because ToCanvas multiplies plan distances by the scale. Take a plan from x = 1000000 to 1010000 with a step of 1000 and a scale of 0.04: the lines stand 40 pixels apart. A seven-digit number at size 11 is about 43 pixels wide if a digit takes 0.56 em, so the present code prints eleven numbers as one continuous string of digits.

The Y numbers have a different problem. They are end-anchored 6 pixels left of the grid and grow to the left, towards panel.left. If the panel starts at 20 and the grid at 60, there are 34 pixels of room. "10000" needs about 31 pixels and fits, but "2000000" needs about 43, so it starts near canvas x = 11, some 9 pixels outside the panel's own frame. In a window that shows one region at a time, those leading digits are probably cut off, which is worse than an overlap because the rest still looks like a valid coordinate.

A larger grid step would cure the crowding, but it is the wrong tool. GridStep is declared in a header and depends only on the bounds, so it knows neither the scale nor the length of the numbers, and other drawing code may rely on its result. The lines are also useful without numbers, since they still let the reader count off distances. I therefore leave the step and the lines alone and decide separately which lines carry a number.

To do that, I need each line's value and its text together before anything is drawn. A small GridTick holds both, and an empty number means that the line is drawn without one. GridTicks builds them from GridValues, so which lines exist is decided exactly as today. The drawing loops keep their order of line, then number, which matters because the items are kept in painting order and the regions refer to them by index.

The drawing has no font metrics, and the SVG names several font families, so any width is an estimate. I use 0.56 em per character. That is close to the digit width of common proportional sans-serif faces and slightly generous for Japanese faces with half-width digits. WidestNumber applies it to the longest text on an axis. A minus sign counts as a full digit, which errs on the safe side.

For crowding, ThinNumbers keeps every number, or every second, fifth or tenth, and takes the first of these whose distance is at least what the numbers need. On X that need is the widest number plus 6 pixels of gap; on Y it is only the font size, since the numbers are stacked. I keep the lines whose index, counted from the plan's origin, is a multiple of the chosen interval, and not every n-th line from the left edge. The remaining numbers are then round, and zero keeps its number whenever it is on the plan.

In the first example the need is about 49 pixels, more than the 40 between neighbours but less than the 80 between every second line. If the Y numbers are short enough to leave the size at 11, the new code writes 1000000, 1002000 and so on up to 1010000, which is six numbers under eleven lines. A plan from 0 to 10000 at the same scale needs about 37 pixels, so it keeps all eleven numbers at size 11, as it does now.

Choosing by multiples has one trap. If a plan shows only the lines 1, 2 and 3 steps from the origin and the numbers need every fifth line, none of the three is a multiple of five, and the axis would end up without any number. In that case I keep the first number only. It has no neighbour to collide with, because an axis that contains no multiple has fewer lines than the interval.

For the left margin, thinning cannot help, since a single long number already sticks out. The choices are to move the grid, shorten the text or shrink it. The grid's position comes from the layout, which this code only reads, and a shared offset would force the reader to add numbers in their head. So NumberSize scales the font down until the longest Y number fits between the panel's edge and the grid. With 34 pixels of room, "2000000" comes out at a size of about 8.7 and starts at the panel's edge instead of 9 pixels outside it.

Shrinking needs a floor, because text of 3 or 4 pixels is no more useful than clipped text. I stop at 7 pixels, where ten characters take about 39 pixels. A number longer than the margin holds at that size still sticks out, but much less than it does today. Thinning has a similar last resort: beyond every tenth line it goes no further, and a scale that small leaves little of a plan to read anyway.

The size is computed once per panel and used for both axes, so the X numbers shrink together with the Y numbers. Two sizes around one grid would look like a mistake, and smaller X numbers also need less thinning. For that reason the size has to be settled before the X axis is thinned. The captions "X [mm]" and "Y [mm]" shared the look of the Y numbers until now, so they get a look of their own that stays at kLabelSize.

The degenerate cases stay harmless. When GridValues returns nothing, there are no ticks: the widest number is 0, the thinning loop has nothing to do, and only the captions and the border are drawn, as now. If the margin has no positive room, the comparison fails and the size falls to the 7-pixel floor. SvgOfDrawing and the preview window both draw what DrawPlan returns, so both get the legible numbers without any change of their own.

A test should pin down three things through DrawPlan. With short coordinates and a comfortable scale, every vertical grid line has its number at size 11. With bounds around 1000000 and a scale of 0.04, the number of lines stays the same while the X numbers become every second multiple of the step. With long Y coordinates and a narrow margin, the size of the grid numbers lies between 7 and 11 while the captions stay at 11. A small case with three lines and a tiny scale should also check that one number survives.

@@ -3,12 +3,17 @@
  * roof drawing or the drawing of each matching floor, and finally the legend. Each panel and the
  * legend becomes a DrawRegion holding the half-open range of items added while it was drawn, so
  * regions must be filled one after another, never interleaved. GridStep picks one grid spacing for
- * every panel from the shared layout bounds.
+ * every panel from the shared layout bounds. Every grid line is drawn, but the numbers at the lines
+ * are thinned out where they would run into each other and shrunk where they are too long for the
+ * panel's left margin.
  */
 #include "preview/plan_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "preview/plan_draw_parts.h"
@@ -18,8 +23,14 @@
 namespace peltarix {
 namespace {
 
-// Font size of the grid numbers and axis captions, in canvas pixels.
+// Font size of the axis captions and, where they fit, of the grid numbers, in canvas pixels.
 constexpr double kLabelSize = 11.0;
+// Grid numbers too long for the left margin shrink, but not below this size.
+constexpr double kMinNumberSize = 7.0;
+// Width of a digit in ems: an estimate, since the drawing knows no font metrics.
+constexpr double kDigitWidth = 0.56;
+// Canvas pixels kept free between two numbers side by side.
+constexpr double kNumberGap = 6.0;
 constexpr std::string_view kGridTextColour = "#6b6b6b";
 // GridStep aims at about a dozen lines; more means a degenerate extent.
 constexpr double kMaxGridLines = 100.0;
@@ -39,6 +50,18 @@
   return values;
 }
 
+// A grid line and the number written at it; an empty number leaves the line without one.
+struct GridTick {
+  double value = 0.0;
+  std::string number{};
+};
+
+std::vector<GridTick> GridTicks(double low, double high, double step) {
+  std::vector<GridTick> ticks;
+  for (const double value : GridValues(low, high, step)) ticks.push_back({value, SvgNumber(value)});
+  return ticks;
+}
+
 // The axes through the origin stand out from the other grid lines.
 DrawStyle GridLineStyle(double value, double step) {
   // A tolerance relative to the step lets a value left a hair off zero by rounding still count as
@@ -47,29 +70,75 @@
   return StrokeStyle(axis ? "#7a7a7a" : "#e3e3e3", axis ? 1.2 : 1.0);
 }
 
+// The estimated width of the longest number at font size `size`, in canvas pixels.
+double WidestNumber(const std::vector<GridTick>& ticks, double size) {
+  std::size_t digits = 0;
+  for (const GridTick& tick : ticks) digits = std::max(digits, tick.number.size());
+  return static_cast<double>(digits) * kDigitWidth * size;
+}
+
+// The font size, from kMinNumberSize to kLabelSize, at which the longest number fits `room`.
+double NumberSize(const std::vector<GridTick>& ticks, double room) {
+  const double width = WidestNumber(ticks, kLabelSize);
+  if (width <= room) return kLabelSize;
+  return std::max(kMinNumberSize, kLabelSize * room / width);
+}
+
+// Clears numbers until those left stand `needed` canvas pixels apart, where neighbouring lines are
+// `spacing` apart: every number stays, or every second, fifth or at worst tenth.
+void ThinNumbers(std::vector<GridTick>& ticks, double step, double spacing, double needed) {
+  double every = 1.0;
+  for (const double wider : {2.0, 5.0, 10.0}) {
+    if (spacing * every >= needed) break;
+    every = wider;
+  }
+  // Counted from the plan's origin, so the numbers left are round and 0 is among them.
+  const auto is_multiple = [&](const GridTick& tick) {
+    return std::fmod(std::round(tick.value / step), every) == 0.0;
+  };
+  // A short axis may hold no such multiple; it keeps its first number instead of none.
+  const bool any_multiple = std::any_of(ticks.begin(), ticks.end(), is_multiple);
+  for (GridTick& tick : ticks) {
+    const bool kept = any_multiple ? is_multiple(tick) : &tick == &ticks.front();
+    if (!kept) tick.number.clear();
+  }
+}
+
 void DrawGrid(PlanDrawing& drawing, const PlanPanel& panel, const PlanBounds& bounds) {
   const double step = GridStep(bounds);
   // The plan's max_y maps to the top, since canvas y runs down.
   const Point top_left = panel.ToCanvas({bounds.min_x, bounds.max_y}, bounds);
   const Point bottom_right = panel.ToCanvas({bounds.max_x, bounds.min_y}, bounds);
-  const TextLook below{.size = kLabelSize, .fill = kGridTextColour, .css_class = "grid"};
+  std::vector<GridTick> x_ticks = GridTicks(bounds.min_x, bounds.max_x, step);
+  std::vector<GridTick> y_ticks = GridTicks(bounds.min_y, bounds.max_y, step);
+  // The Y numbers end 6 px left of the grid and may reach back to the panel's edge. Both axes take
+  // the size that this margin allows.
+  const double beside_x = top_left.x - 6;
+  const double size = NumberSize(y_ticks, beside_x - panel.left);
+  const double spacing = step * panel.scale;
+  ThinNumbers(x_ticks, step, spacing, WidestNumber(x_ticks, size) + kNumberGap);
+  // Numbers above one another need only the height of a line of text.
+  ThinNumbers(y_ticks, step, spacing, size);
+  const TextLook below{.size = size, .fill = kGridTextColour, .css_class = "grid"};
   const TextLook beside{
+      .size = size, .fill = kGridTextColour, .anchor = TextAnchor::kEnd, .css_class = "grid"};
+  const TextLook caption{
       .size = kLabelSize, .fill = kGridTextColour, .anchor = TextAnchor::kEnd, .css_class = "grid"};
-  for (const double x : GridValues(bounds.min_x, bounds.max_x, step)) {
+  for (const auto& [x, number] : x_ticks) {
     // Only the canvas x is used; the plan y of 0 is arbitrary.
     const double cx = panel.ToCanvas({x, 0.0}, bounds).x;
     AddLine(drawing, {cx, top_left.y}, {cx, bottom_right.y}, GridLineStyle(x, step), "grid");
     // Number 16 px below the grid's bottom edge.
-    AddText(drawing, {cx, bottom_right.y + 16}, SvgNumber(x), below);
-  }
-  for (const double y : GridValues(bounds.min_y, bounds.max_y, step)) {
+    if (!number.empty()) AddText(drawing, {cx, bottom_right.y + 16}, number, below);
+  }
+  for (const auto& [y, number] : y_ticks) {
     const double cy = panel.ToCanvas({0.0, y}, bounds).y;
     AddLine(drawing, {top_left.x, cy}, {bottom_right.x, cy}, GridLineStyle(y, step), "grid");
-    // End-anchored 6 px left of the grid, 4 px down so the text sits about level with its line.
-    AddText(drawing, {top_left.x - 6, cy + 4}, SvgNumber(y), beside);
-  }
-  AddText(drawing, {bottom_right.x, bottom_right.y + 34}, "X [mm]", beside);
-  AddText(drawing, {top_left.x - 6, top_left.y - 8}, "Y [mm]", beside);
+    // End-anchored, 4 px down so the text sits about level with its line.
+    if (!number.empty()) AddText(drawing, {beside_x, cy + 4}, number, beside);
+  }
+  AddText(drawing, {bottom_right.x, bottom_right.y + 34}, "X [mm]", caption);
+  AddText(drawing, {beside_x, top_left.y - 8}, "Y [mm]", caption);
   // The border goes on after the lines so it paints over their ends.
   AddRect(drawing, top_left, bottom_right, StrokeStyle("#9a9a9a", 1.0), "grid");
 }
